The release tests check that a shot sent after a stop, a removal or a save to another device is not taken, yet nothing shows that this shot left the device. If it was never sent, the check passes for the wrong reason. Such a shot should be shown to have gone out to a subscribed host. The tests also stop once the next session is armed, so please check that this session takes a shot as complete as the first session's. Cover Ctrl-C and removal one second into the Disconnect as well, for both devices.

The weak point is a negative check. After Ctrl-C the test calls shoot(70, 3) and later compares shots() with the pairs {50, 1} and {60, 2}. That comparison is meant to show that the program ignores what the device reports after the stop. It holds just as well if the third shot never went anywhere, because a shot lost between the fake device and the host also leaves two entries in the list.

The removal branch is weaker still. The device thread waits for the log line about the removed actor, and if that line does not come within kSlow, the lambda simply returns. No third shot is sent, nothing fails at that point, and the final comparison still sees the two expected shots. The save that moves the section to another address comes closer, because it asserts that the link is connected just before shoot(60, 2). It does not look at what became of the notification itself.

The means to close this already exist in the fake world. R10Peripheral::shot returns the tickets of its notifications, Omni::shoot returns the ticket of the ball report, and World::notified says whether a ticket was delivered to a connected, subscribed host. The present shoot returns void and drops them. I make it return a vector of tickets, which fits both devices: one hands over its vector as it is, the other a vector with a single element.

On top of that I want one helper, went_out, that turns tickets into an assertion result. An empty vector is a failure, which is what makes the silent return in the removal thread visible. A ticket without a result yet is waited for, because the world delivers on its own thread. A ticket whose delivered is false fails with its position in the shot, which points at a link that dropped halfway through a multi-part report.

I considered asserting world_->connected(device_id()) before the third shot, as the save test does for its second. That check looks at the link an instant earlier and says nothing about the subscription or about the notifications themselves. The ticket answers the question directly. I keep the existing connected assertions, since their message names the timing problem clearly when the link is already gone.

For Ctrl-C with the second shot at 100 ms, the third shot follows the "shutting down..." line by 500 ms, while the Disconnect is delayed by 3 s. Today shots() gives two pairs whether or not the world delivered that shot. With the new lines the same two pairs are required, and went_out(refused) must also hold. If the link were already down, the test would fail and report that a notification found no subscribed host.

In the removal case the tickets come from a second thread. I declare refused before the thread starts, assign it inside the lambda and read it only after device.join(), so there is no concurrent access. If the log line never appears, refused stays empty and the message is that the device sent nothing. The measurement of took stays before the join, so the new check does not count towards the 4 s limit.

The second gap is on the positive side. When nothing follows the second shot, the test waits until armed_sessions() is 2 and then interrupts the program. That shows a session announcing itself, not one that works after a release with a hung write behind it. A third shot at 70 m/s settles it. I compare its club data flag and back spin with those of the first shot, so the check asks for the same completeness without restating device-specific values.

Timing needs care there. The program lets go after 2 s, but the delayed Disconnect drops the link only at 3 s, or at 8 s in the search case. A session that armed before that moment would probably lose its link again, and a shot fired at once could vanish with it. So the helper takes the time at which the link drops, sleeps until then, and waits for the device's own view: awake() for one, armed() for the other. Both are reset by a dropped link, so they describe the current connection.

The helper first compares the list with {50, 1} and {60, 2}, which keeps the present point that a copy would have come by the time the next session is armed. Only then does it send the third shot. It also waits until unanswered_shots() is empty before the test interrupts the program, because expect_nothing_named would otherwise compete with an answer still on its way to the link.

The final comparison has to allow for that extra entry without becoming looser. expect_shots takes the exact expected pairs and a flag for the next session's shot. With the flag set, the last entry must have speed 70 and is taken off, and the rest must equal the expected list. A list of {50, 1}, {60, 2}, {60, 3}, {70, 4} therefore still fails, as a duplicate should. I leave the number of the third shot unpinned, because nothing in these tests says whether numbering carries across sessions.

Both tests open with the same steps: send the first shot, wait for it at the simulator and, for Device::R10, wait for the acknowledgement so that it is not the write that hangs. I move these into play_the_first_shot, since the delivery check belongs there too and would otherwise be written twice. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that the test body would carry on after a failure.

The table has Ctrl-C and removal only at 100 ms, right at the start of the wait. I add both at 1000 ms for each device. The refused shot then leaves at a little over 1500 ms, which is still before the link drops at 3 s, so the delivery check applies there as well. I do not add these at 2500 ms, because half a second later the link would be about to drop and the refused shot could not be expected to go out.

What should be pinned in the end is a pair of facts for each refused shot: it was delivered and it was not taken. For a release that runs its course, the second shot arrives once and the following session takes a third. The save that keeps the section gets the same next-session check, while the save that moves it keeps its 3 s wait. Both compare the list once more after the program has exited, which also catches a shot that would only be sent during shutdown.

@@ -1,7 +1,9 @@
 // The real program on a fake org.bluez with an R10 or a Square whose next write hangs, so that
 // the session ends on the write's time-out, and whose Disconnect then takes 3 s (BlueZ busy: the
 // program lets go after 2 s) while the device, still connected, goes on reporting. What it
-// reports meanwhile is read like what came before the end; a stop or a removal ends that.
+// reports meanwhile is read like what came before the end; a stop or a removal ends that. The
+// next session takes the device's shots as the first did. A shot that must not be taken is
+// checked to have left the device: one that was never sent would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -124,16 +126,48 @@
     }
 
     // A shot of `speed` m/s, whole (the Square's club report comes when the session asks for it).
-    void shoot(float speed, std::uint32_t id) {
+    // Returns the world's tickets of what the device sent at once, for went_out().
+    std::vector<std::uint64_t> shoot(float speed, std::uint32_t id) {
         if (r10()) {
-            r10_->shot({.shot_id = id,
-                        .ball = palvory::test::ShotValues::Ball{speed, 12.5, -1.5, 0, 3000},
-                        .club = palvory::test::ShotValues::Club{45, 1.5, -2.5, -3}});
-        } else {
-            omni_->shoot(quindle::testing::ball_frame(speed, 12.5, -1.5, 3000, 2900, 300),
-                         quindle::testing::club_frame({.path = 2.0, .face = -1.0, .speed = 40.0}));
-        }
-    }
+            return r10_->shot({.shot_id = id,
+                               .ball = palvory::test::ShotValues::Ball{speed, 12.5, -1.5, 0, 3000},
+                               .club = palvory::test::ShotValues::Club{45, 1.5, -2.5, -3}});
+        }
+        return {omni_->shoot(quindle::testing::ball_frame(speed, 12.5, -1.5, 3000, 2900, 300),
+                             quindle::testing::club_frame({.path = 2.0, .face = -1.0, .speed = 40.0}))};
+    }
+
+    // Whether all of a shot went out to a connected, subscribed host.
+    ::testing::AssertionResult went_out(const std::vector<std::uint64_t>& tickets) const {
+        if (tickets.empty()) return ::testing::AssertionFailure() << "the device sent nothing";
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            std::optional<ble::fake::World::Notified> notified;
+            if (!eventually([&] {
+                    notified = world_->notified(tickets[i]);
+                    return notified.has_value();
+                }))
+                return ::testing::AssertionFailure()
+                       << "notification " << i + 1 << " of " << tickets.size() << " still waits to go out";
+            if (!notified->delivered)
+                return ::testing::AssertionFailure()
+                       << "notification " << i + 1 << " of " << tickets.size() << " found no subscribed host";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first session's shot, at the simulator and done with: the shot's own write (an
+    // acknowledgement, or the club request, which came before the club report) is not the one
+    // that hangs later.
+    void play_the_first_shot() {
+        const std::size_t acknowledged = r10() ? acknowledgements() : 0;
+        const auto tickets = shoot(50, 1);
+        ASSERT_TRUE(went_out(tickets)) << program_->all();
+        ASSERT_TRUE(eventually([&] { return gspro_->shots().size() == 1; }, kSlow)) << program_->all();
+        if (r10()) ASSERT_TRUE(eventually([&] { return acknowledgements() > acknowledged; })) << program_->all();
+    }
+
+    // The host has made the device ready for shots on the connection it has now.
+    bool device_ready() const { return r10() ? r10_->awake() : omni_->armed(); }
 
     // The R10's acknowledgements the device has had.
     std::size_t acknowledgements() const {
@@ -158,11 +192,46 @@
     }
 
     // What GSPro was sent: each shot's ball speed (m/s, rounded) and number.
-    std::vector<std::pair<long, std::uint32_t>> shots() const {
-        std::vector<std::pair<long, std::uint32_t>> out;
+    using Shots = std::vector<std::pair<long, std::uint32_t>>;
+    Shots shots() const {
+        Shots out;
         for (const auto& shot : gspro_->shots())
             out.emplace_back(std::lround(shot.message.ball_data.speed / kMphPerMps), shot.message.shot_number);
         return out;
+    }
+
+    // After a shot in the session and one in the Disconnect wait: the next session arms and takes
+    // a third, as whole as the first. The delayed Disconnect drops the link at `link_drops`; a
+    // shot before that could go down with it.
+    void expect_the_next_session_to_take_a_shot(std::chrono::steady_clock::time_point link_drops) {
+        ASSERT_TRUE(eventually([&] { return armed_sessions() == 2; }, kSlow)) << program_->all();
+        std::this_thread::sleep_until(link_drops);
+        ASSERT_TRUE(eventually([&] { return device_ready(); }, kSlow)) << program_->all();
+        // A copy of either shot would have come by now.
+        ASSERT_EQ(shots(), (Shots{{50, 1}, {60, 2}})) << program_->all();
+
+        const auto tickets = shoot(70, 3);
+        ASSERT_TRUE(went_out(tickets)) << program_->all();
+        ASSERT_TRUE(eventually([&] { return gspro_->shots().size() == 3; }, kSlow)) << program_->all();
+        // Answered: the stop that follows finds no shot in doubt.
+        ASSERT_TRUE(eventually([&] { return gspro_->unanswered_shots().empty(); })) << program_->all();
+        const auto sent = gspro_->shots();
+        const auto& first = sent.front().message;
+        const auto& third = sent.back().message;
+        EXPECT_EQ(third.shot_data_options.contains_club_data, first.shot_data_options.contains_club_data);
+        EXPECT_EQ(third.ball_data.back_spin, first.ball_data.back_spin);
+    }
+
+    // All the simulator was sent, once the program has exited: `expected`, then the next
+    // session's shot if it took one (its speed; whatever number it was given).
+    void expect_shots(const Shots& expected, bool next_session_shot) const {
+        auto sent = shots();
+        if (next_session_shot) {
+            ASSERT_FALSE(sent.empty()) << program_->all();
+            EXPECT_EQ(sent.back().first, 70) << program_->all();
+            sent.pop_back();
+        }
+        EXPECT_EQ(sent, expected) << program_->all();
     }
 
     void expect_nothing_named() const {
@@ -189,20 +258,17 @@
 // A shot while the session runs, then the write that hangs, and a shot `at` into the Disconnect
 // wait (or into the next session's search, the device still connected): it reaches GSPro once,
 // numbered after the session's own (a Square ball without club
-// data: its club report can no longer be asked for). Then nothing more: a copy would have come
-// by the time the next session is armed. With Ctrl-C or the section's removal after it, the
-// program exits (or answers) within the Disconnect's 2 s bound, and a shot the device sends
-// half a second after the stop (which the section sees within 0.1 s) is not taken.
+// data: its club report can no longer be asked for). Then nothing more until the next session is
+// armed: a copy would have come by then. That session takes a third shot, as whole as the first.
+// With Ctrl-C or the section's removal after the second shot instead, the program exits (or
+// answers) within the Disconnect's 2 s bound, and a shot the device sends half a second after
+// the stop (which the section sees within 0.1 s) leaves the device and is not taken.
 TEST_P(BleRelease, AShotWhileTheDeviceIsLetGoReachesGSProOnce) {
     const auto& c = GetParam();
-    const std::size_t acknowledged = r10() ? acknowledgements() : 0;
-    shoot(50, 1);
-    ASSERT_TRUE(eventually([&] { return gspro_->shots().size() == 1; }, kSlow)) << program_->all();
-    // The shot's own write (the R10's acknowledgement; the Square's club request came before its
-    // club report) is not the one that hangs.
-    if (r10()) ASSERT_TRUE(eventually([&] { return acknowledgements() > acknowledged; })) << program_->all();
-
-    const auto asked = fail_the_session(c.in_next_search ? 8s : 3s);
+    ASSERT_NO_FATAL_FAILURE(play_the_first_shot());
+
+    const auto disconnect = c.in_next_search ? 8s : 3s;
+    const auto asked = fail_the_session(disconnect);
     ASSERT_TRUE(asked);
     auto from = *asked;
     if (c.in_next_search) {
@@ -212,7 +278,8 @@
     }
     std::this_thread::sleep_until(from + c.at);
     if (c.in_next_search) ASSERT_TRUE(world_->connected(device_id())) << "the Disconnect came before the shot";
-    shoot(60, 2);
+    const auto second = shoot(60, 2);
+    ASSERT_TRUE(went_out(second)) << program_->all();
     const bool arrived = eventually([&] { return gspro_->shots().size() == 2; }, 10s);
     std::cout << case_name(::testing::TestParamInfo<ReleaseCase>(c, 0)) << ": the shot "
               << (arrived ? "at GSPro " + std::to_string(ms(gspro_->shots().back().at - from - c.at)) + " ms after it was sent"
@@ -225,7 +292,7 @@
 
     switch (c.then) {
         case Then::Nothing:
-            ASSERT_TRUE(eventually([&] { return armed_sessions() == 2; }, kSlow)) << program_->all();
+            ASSERT_NO_FATAL_FAILURE(expect_the_next_session_to_take_a_shot(*asked + disconnect));
             EXPECT_EQ(program_->interrupt(kSlow), 0) << program_->all();
             break;
         case Then::CtrlC: {
@@ -233,9 +300,10 @@
             program_->signal(SIGINT);
             ASSERT_TRUE(eventually([&] { return program_->logged("shutting down..."); })) << program_->all();
             std::this_thread::sleep_for(500ms);
-            shoot(70, 3);
+            const auto refused = shoot(70, 3);
             const auto status = program_->wait_exit(kSlow);
             const auto took = std::chrono::steady_clock::now() - began;
+            EXPECT_TRUE(went_out(refused)) << program_->all();
             std::cout << "  Ctrl-C " << ms(began - *asked) << " ms into the Disconnect: exit after " << ms(took) << " ms\n";
             EXPECT_EQ(status, 0) << program_->all();
             EXPECT_LT(took, 2s + 2s);  // the Disconnect's bound, and room for a busy machine
@@ -247,17 +315,19 @@
             ASSERT_TRUE(live);
             if (r10()) live->r10.erase("0");
             else live->square.erase("0");
+            std::vector<std::uint64_t> refused;  // the thread's until it is joined; empty: no stop was seen
             std::thread device([&] {
                 if (!eventually([&] { return program_->logged("stopping removed actor '" + section() + "'"); }, kSlow))
                     return;
                 std::this_thread::sleep_for(500ms);
-                shoot(70, 3);
+                refused = shoot(70, 3);
             });
             const auto answer = post_json(web_port_, "/api/settings?scope=" + section(), config::to_json(*live));
             const auto took = std::chrono::steady_clock::now() - began;
             device.join();
             std::cout << "  " << section() << " removed " << ms(began - *asked) << " ms into the Disconnect: answered after "
                       << ms(took) << " ms\n";
+            EXPECT_TRUE(went_out(refused)) << program_->all();
             EXPECT_EQ(answer.body, R"({"stopped":[")" + section() + R"("]})");
             EXPECT_LT(took, 2s + 2s);
             EXPECT_EQ(program_->interrupt(kSlow), 0) << program_->all();
@@ -265,7 +335,7 @@
         }
     }
     // Everything GSPro was sent has arrived by the program's exit.
-    EXPECT_EQ(shots(), (std::vector<std::pair<long, std::uint32_t>>{{50, 1}, {60, 2}})) << program_->all();
+    expect_shots(Shots{{50, 1}, {60, 2}}, c.then == Then::Nothing);
     EXPECT_TRUE(program_->logged("session error")) << program_->all();
     expect_nothing_named();
 }
@@ -277,26 +347,28 @@
                                            ReleaseCase{Device::R10, 500ms, Then::Nothing, true},
                                            ReleaseCase{Device::R10, 100ms, Then::CtrlC},
                                            ReleaseCase{Device::R10, 100ms, Then::Removal},
+                                           ReleaseCase{Device::R10, 1000ms, Then::CtrlC},
+                                           ReleaseCase{Device::R10, 1000ms, Then::Removal},
                                            ReleaseCase{Device::Square, 100ms, Then::Nothing},
                                            ReleaseCase{Device::Square, 1000ms, Then::Nothing},
                                            ReleaseCase{Device::Square, 2500ms, Then::Nothing},
                                            ReleaseCase{Device::Square, 100ms, Then::CtrlC},
-                                           ReleaseCase{Device::Square, 100ms, Then::Removal}),
+                                           ReleaseCase{Device::Square, 100ms, Then::Removal},
+                                           ReleaseCase{Device::Square, 1000ms, Then::CtrlC},
+                                           ReleaseCase{Device::Square, 1000ms, Then::Removal}),
                          case_name);
 
 // A save 0.5 s into the Disconnect wait, and a shot 1.3 s in. A save that keeps the section on
 // the device (an R10's range, a Square's calibration) leaves the reading alone: the shot reaches
 // GSPro once, numbered after the session's, and the next session starts once the device is let
 // go. One that points the Square section at another device (its address) ends the reading as a
-// removal does: the shot the device sends after it is not taken. Nothing is named either way.
+// removal does: the shot leaves the device after it and is not taken. Where the section stays on
+// the device, the next session takes a shot of its own. Nothing is named either way.
 class BleReleaseSave : public BleRelease {};
 
 TEST_P(BleReleaseSave, ASaveWhileTheDeviceIsLetGo) {
     const bool kept = GetParam().save == ReleaseCase::Save::Kept;
-    const std::size_t acknowledged = r10() ? acknowledgements() : 0;
-    shoot(50, 1);
-    ASSERT_TRUE(eventually([&] { return gspro_->shots().size() == 1; }, kSlow)) << program_->all();
-    if (r10()) ASSERT_TRUE(eventually([&] { return acknowledgements() > acknowledged; })) << program_->all();
+    ASSERT_NO_FATAL_FAILURE(play_the_first_shot());
 
     const auto asked = fail_the_session(3s);
     ASSERT_TRUE(asked);
@@ -314,17 +386,21 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     std::this_thread::sleep_until(*asked + 1300ms);
     ASSERT_TRUE(world_->connected(device_id())) << "the Disconnect came before the shot";
-    shoot(60, 2);
+    const auto second = shoot(60, 2);
+    ASSERT_TRUE(went_out(second)) << program_->all();
+    Shots expected{{50, 1}};
     if (kept) {
+        expected.emplace_back(60, 2);
         ASSERT_TRUE(eventually([&] { return gspro_->shots().size() == 2; }, 10s)) << program_->all();
         EXPECT_EQ(gspro_->shots().back().message.shot_data_options.contains_club_data, r10());
-        ASSERT_TRUE(eventually([&] { return armed_sessions() == 2; }, kSlow)) << program_->all();
-        EXPECT_EQ(shots(), (std::vector<std::pair<long, std::uint32_t>>{{50, 1}, {60, 2}})) << program_->all();
+        ASSERT_NO_FATAL_FAILURE(expect_the_next_session_to_take_a_shot(*asked + 3s));
     } else {
         std::this_thread::sleep_for(3s);
-        EXPECT_EQ(shots(), (std::vector<std::pair<long, std::uint32_t>>{{50, 1}})) << program_->all();
+        EXPECT_EQ(shots(), expected) << program_->all();
     }
     EXPECT_EQ(program_->interrupt(kSlow), 0) << program_->all();
+    // Nor does the program send a shot late, on its way out.
+    expect_shots(expected, kept);
     expect_nothing_named();
 }
 
